The LastMoment tests cover the moment that a reading returns, but hardly the moment that is kept and written back when the program closes. The written key texts are checked only after a second reading, and Remember, which the alarm check relies on, is not exercised. Please cover the written LastDate and LastTime for a run with no reading, a successful first reading, a failed one and a remembered moment. Also cover a missing LastTime key and texts read back by the next run. A mistake here would silently give the next run a wrong starting moment.

LastMoment has two jobs. It answers a reading with a moment, and it holds a moment whose key texts go back to the registry at close. The present checks concentrate on the first job: they call Read and compare the returned moment with stored or now. The second job appears in two assertions on TextsToWrite, made after a later reading has already replaced the stored moment with the current one, so they expect "20-5-1998" and "9:15".

That leaves several states of the object without a check on what it would write. After a successful first reading, the stored moment should be the one kept, yet only the out parameter is compared. After a failed first reading, the test confirms that remembered() is empty, but not what gets written in that case. The header promises the current moment when nothing was remembered, and that promise is the one I most want pinned, because an invalid key text must not go back to the registry unchanged.

Remember is the other gap. It is inline in the header: it sets first_reading_done_ and stores the moment. The first assignment has a consequence that is easy to lose, namely that a Read after Remember no longer returns the stored keys. The header says that the alarm check moves the moment on this way after each check, so both the kept value and the effect on the next Read deserve a test.

All of this can be settled in the test file, since the behaviour is already specified and the public interface exposes enough to observe it. I extend the existing first-reading test where the relevant state already exists, and write separate tests for Remember, for the texts before anything is remembered, and for the round trip between two runs. Putting everything into FirstReadingRule would mix rules that do not depend on a reading into a test named after one.

Texts has no equality operator, so each comparison would otherwise take two assertions and two calls of TextsToWrite. A small local function that joins the two texts with a space keeps each expectation on one line. I prefer returning a string to putting the assertions inside a helper, because a failing EXPECT_EQ then points at the line of the test that made the claim.

Take the keys "19-5-1998" and "22:40" with the clock at 9:15 on 20 May 1998. Today the test stops at checking that the first Read returns stored. With the new checks it also requires remembered() to equal stored and the written texts to be "19-5-1998 22:40". For the keys "31-4-1998" and "22:40", the first Read returns 0 and nothing is remembered, and the new check requires "20-5-1998 9:15", so the impossible date is not written back.

The absent-key case deserves its mirror image. The existing check omits the date and supplies the time, so an implementation that looked only at the date key would pass it. I add a first reading with a valid date and no time, which must return 1 and take now. The variable moment already holds now at that point, so comparing it alone would prove little; the check on remembered() is the one that shows this object took the current moment itself.

For Remember, I choose five minutes past noon, {0, 5, kAfterNoon}. In the 12-hour form its hour is 0, and it must be written as "12:5", so it also exercises the conversion at a boundary. A Read with valid stored keys then has to give 9:15 on 20 May, not 22:40 on 19 May, and the written texts have to follow that reading. This pins the flag that Remember sets as well as the value it stores.

When nothing has been remembered, the texts must come from the clock at the time of the call and not from an earlier instant. I start the clock at 23:59:30 on 20 May and expect "20-5-1998 23:59", then set it to midnight and expect "21-5-1998 0:0". Asking for the texts must not itself remember anything, so remembered() is checked again afterwards. Once midnight is remembered, moving the clock to 8:30 must leave the texts at "21-5-1998 0:0".

The round trip is what the user actually depends on: one run writes, the next run reads. I use one LastMoment for closing and a fresh one for opening, and pass the written texts straight into Read. The three moments are midnight, five past noon on 29 February 1996, and 23:59 on 31 December 1998. They cover both halves of the day, hour 0 in each half, and a leap day. The clock stands at a different moment from all three, so falling back to now cannot pass by accident.

The expectations follow from the header's rules and from conversions that the existing checks already use, so I expect no change to the program to be necessary. I leave out a fixed today combined with a reading, because whether the current moment uses the fixed date is probably so but still has to be checked in the implementation. The comment at the top of the file describes what the tests check, so it has to mention the kept moment as well.

@@ -1,6 +1,6 @@
 /*
- * Checks Today against a fixed clock, and checks LastMoment's key texts, its parsing limits and
- * its first-reading rule.
+ * Checks Today against a fixed clock, and checks LastMoment's key texts, its parsing limits, its
+ * first-reading rule and the moment it keeps to write back at close.
  */
 #include "users/last_moment.h"
 
@@ -36,6 +36,12 @@
   Today late(clock);
   EXPECT_EQ(late.Get(&date), -1);
   EXPECT_EQ(date, (Date{kLastYear + 1, 1, 1}));
+}
+
+// The two key texts `last` would write at close, joined by a space.
+std::string WrittenTexts(const LastMoment& last) {
+  const LastMoment::Texts texts = last.TextsToWrite();
+  return texts.last_date + " " + texts.last_time;
 }
 
 TEST(LastMomentTest, KeyTexts) {
@@ -75,11 +81,19 @@
   // "22:40" becomes the 12-hour form {10, 40, after noon}, which matches `stored`.
   EXPECT_EQ(first.Read(std::string("19-5-1998"), std::string("22:40"), &moment), 1);
   EXPECT_EQ(moment, stored);
+  EXPECT_EQ(first.remembered(), stored);
+  EXPECT_EQ(WrittenTexts(first), "19-5-1998 22:40");
   // Every later reading takes now.
   EXPECT_EQ(first.Read(std::string("19-5-1998"), std::string("22:40"), &moment), 1);
   EXPECT_EQ(moment, now);
   EXPECT_EQ(first.TextsToWrite().last_date, "20-5-1998");
   EXPECT_EQ(first.TextsToWrite().last_time, "9:15");
+
+  // Either key being absent is enough for the first reading to take now.
+  LastMoment no_time(today);
+  EXPECT_EQ(no_time.Read(std::string("19-5-1998"), std::nullopt, &moment), 1);
+  EXPECT_EQ(moment, now);
+  EXPECT_EQ(no_time.remembered(), now);
 
   LastMoment absent(today);
   EXPECT_EQ(absent.Read(std::nullopt, std::string("22:40"), &moment), 1);
@@ -89,10 +103,60 @@
   // 31 April does not exist, so the first reading fails and remembers nothing.
   EXPECT_EQ(invalid.Read(std::string("31-4-1998"), std::string("22:40"), &moment), 0);
   EXPECT_FALSE(invalid.remembered().has_value());
+  // Closing now would write the current moment, not the invalid keys.
+  EXPECT_EQ(WrittenTexts(invalid), "20-5-1998 9:15");
   // After that failed first reading, the same keys yield now with 1.
   EXPECT_EQ(invalid.Read(std::string("31-4-1998"), std::string("22:40"), &moment), 1);
   EXPECT_EQ(moment, now);
 }
 
+TEST(LastMomentTest, RememberCountsAsAReading) {
+  FixedClock clock({1998, 5, 20, 9, 15, 0});
+  Today today(clock);
+  const Moment checked{{1998, 5, 20}, {0, 5, kAfterNoon}};
+
+  LastMoment last(today);
+  last.Remember(checked);
+  EXPECT_EQ(last.remembered(), checked);
+  EXPECT_EQ(WrittenTexts(last), "20-5-1998 12:5");
+
+  // The stored keys are no longer returned: the next reading takes now.
+  Moment moment;
+  EXPECT_EQ(last.Read(std::string("19-5-1998"), std::string("22:40"), &moment), 1);
+  EXPECT_EQ(moment, (Moment{{1998, 5, 20}, {9, 15, kBeforeNoon}}));
+  EXPECT_EQ(WrittenTexts(last), "20-5-1998 9:15");
+}
+
+TEST(LastMomentTest, TextsFollowTheClockUntilRemembered) {
+  FixedClock clock({1998, 5, 20, 23, 59, 30});
+  Today today(clock);
+  LastMoment last(today);
+  EXPECT_EQ(WrittenTexts(last), "20-5-1998 23:59");
+  clock.Set({1998, 5, 21, 0, 0, 0});
+  EXPECT_EQ(WrittenTexts(last), "21-5-1998 0:0");
+  // Asking for the texts remembers nothing.
+  EXPECT_FALSE(last.remembered().has_value());
+
+  last.Remember({{1998, 5, 21}, {0, 0, kBeforeNoon}});
+  clock.Set({1998, 5, 21, 8, 30, 0});
+  EXPECT_EQ(WrittenTexts(last), "21-5-1998 0:0");
+}
+
+TEST(LastMomentTest, WrittenTextsReadBackInTheNextRun) {
+  FixedClock clock({1999, 1, 1, 9, 15, 0});
+  Today today(clock);
+  Moment moment;
+  for (const Moment& ended : {Moment{{1996, 6, 3}, {0, 0, kBeforeNoon}},
+                              Moment{{1996, 2, 29}, {0, 5, kAfterNoon}},
+                              Moment{{1998, 12, 31}, {11, 59, kAfterNoon}}}) {
+    LastMoment closing(today);
+    closing.Remember(ended);
+    const LastMoment::Texts texts = closing.TextsToWrite();
+    LastMoment opening(today);
+    EXPECT_EQ(opening.Read(texts.last_date, texts.last_time, &moment), 1) << texts.last_date;
+    EXPECT_EQ(moment, ended) << texts.last_date << " " << texts.last_time;
+  }
+}
+
 }  // namespace
 }  // namespace tarvok
